When SQLite refuses a statement because the database file was moved after it was opened, or because an interrupted session must be recovered first and write access is missing, the user reads only "attempt to write a readonly database". That blames the wrong thing and suggests no remedy. The error should also say what happened and what to do. Its number and existing wording should stay.

SqliteError starts from the connection's or SQLite's own message, adds the path when ConcernsTheFile allows it, and then corrects the text for exactly one code, SQLITE_READONLY_DIRECTORY. SQLite uses the same sentence for the whole read-only family, because sqlite3_errstr looks up the primary code. Other members of that family are just as misleading. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that a journal or a write-ahead log is left over and cannot be processed without write access, which can strike someone who is only reading.

With three more codes to explain, a chain of conditions at the end of SqliteError would bury the simple job of assembling the message. ConcernsTheFile already answers a question about a code with a switch in the unnamed namespace, so I put the hints in a second helper of that form, HintFor, which returns null when there is nothing to add. Unlike ConcernsTheFile, it must compare the full code: masking to the low byte would turn all four codes into SQLITE_READONLY and lose the distinction. Rollback and recovery share one hint, since the remedy is the same for both: open the database once with write access.

The present hint is plain English appended to SQLite's English text, and I keep the new ones the same. Passing them through the translator would yield a message in two languages, and it would also alter how the folder hint is produced, which nobody needs here. The ". " separator moves out of the hint text into SqliteError, so the folder message comes out exactly as it does today.

Take a null db, an empty path and SQLITE_READONLY_DBMOVED, which is 1032. Today the description is "attempt to write a readonly database". Afterwards it is "attempt to write a readonly database. The database file has been moved, renamed or deleted since it was opened. Open it again before changing it." The number remains 1032 and the source remains kSqliteSource. For SQLITE_READONLY_DIRECTORY, 1544, both versions give "attempt to write a readonly database. The folder that holds the database must be writable too."

A test should pin down those two strings, the shared hint for 776 and 264, and the order when a path is given: message, path in parentheses, then the hint. It should also check that plain SQLITE_READONLY, 8, gets no hint, because that code says nothing about the cause. The hints depend on callers passing extended codes. Connection does so in one place with sqlite3_extended_errcode, and the other callers probably do too, since the folder hint already relies on it, but that is worth checking.

@@ -87,6 +87,29 @@
             return false;
     }
 }
+
+// What the user needs to know beyond SQLite's text, or null when that text is enough. The
+// members of a family share one text but not one cause, so the full extended code is compared.
+const char* HintFor(int code) {
+    switch (code) {
+        // SQLite's text blames the file, which may well be writable: what it could not do
+        // was create its journal beside the file.
+        case SQLITE_READONLY_DIRECTORY:
+            return "The folder that holds the database must be writable too.";
+        // SQLite refuses to write because its journal would no longer lie beside the file.
+        case SQLITE_READONLY_DBMOVED:
+            return "The database file has been moved, renamed or deleted since it was opened. "
+                   "Open it again before changing it.";
+        // A journal or write-ahead log was left behind. Even reading has to wait until it
+        // has been dealt with, and that takes write access.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "The database was not closed properly the last time. "
+                   "Open it once with write access so that it can be recovered.";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 Error SqliteError(sqlite3* db, int code, const std::string& path) {
@@ -97,10 +120,8 @@
                               : sqlite3_errstr(code);
     // The path is added only when one is known, e.g. "unable to open database file (C:\x.mdb)".
     if (!path.empty() && ConcernsTheFile(code)) message += " (" + path + ")";
-    // SQLite's text blames the file, which may well be writable: what it could not do
-    // was create its journal beside the file.
-    if (code == SQLITE_READONLY_DIRECTORY)
-        message += ". The folder that holds the database must be writable too.";
+    // The hint follows as sentences of its own, after the path if there is one.
+    if (const char* hint = HintFor(code)) message += std::string(". ") + hint;
     // The number kept is the full extended code, not its primary part.
     return {static_cast<std::int32_t>(code), message, kSqliteSource};
 }
